The wrappers for the engine's UI and auth libraries go through two helpers that repeat the same lookup, null check and call. The UI helper also makes each wrapper spell out the operation's result type by hand. Naming `int` for the operation that returns an `EngineWord` would compile and could cut the answer short, and arguments are converted just as quietly. We want one shared path for both libraries, where the operation's declaration settles the result and argument types and a mismatch there fails the build. Callers must get the same answers as today, including `kEngineLibraryAbsent` while a library is missing.

At present `CallUi` and `CallAuth` do the same three things. They fetch a table with `Library`, return `kEngineLibraryAbsent` when the table or the requested operation is null, and otherwise call the operation. They differ only in the table type, the library name and how they settle the result type. `CallAuth` fixes it as `int`, while `CallUi` takes it as an explicit template argument. A change to the absence rule therefore has to be made twice, and a third library would probably bring a third copy.

The hand-written result type is the more serious weakness. `Op` is deduced as the whole function pointer type, so the compiler never compares `Result` with what the operation really returns. Every UI wrapper but one says `CallUi<int>`, and `qorQVUIQuery` has to say `CallUi<EngineWord>`. If someone copies a neighbouring line and leaves `int` there, the helper still compiles, because the conversion from `EngineWord` to `int` is implicit. At most a conversion warning would point it out, if such warnings are enabled.

The arguments have the same looseness. `Args` is deduced from what the wrapper passes, independently of `Op`, so a value of a different but convertible type is converted at the final call. On a platform with 64-bit addresses, an `EngineWord` handed to an `int` parameter would lose its upper half without an error. The wrappers pass the right types today, so this is no live fault, but the helpers do nothing to keep it that way.

The member pointer already carries all the missing information. Its type names the table structure, the return type and the parameter list. If the helper's parameter is written as `Result (*Table::*op)(Params...)` instead of an opaque `Op`, the compiler deduces all three from `&QorQVUIModule::query` or `&QorQVAuthModule::open`. I can then have a single `CallLibrary`, and no wrapper has to state a type. An operation without parameters, such as `stop`, simply deduces an empty `Params`.

I use the same `Params` pack for the trailing arguments, so it is deduced from the operation and from the arguments, and both deductions must agree. A second pack for the arguments would be more lenient, but it would keep the quiet conversions I want to be rid of. The strict form is affordable because the wrappers' parameter types match the operation declarations exactly, including the `const void*` of `saveSettings` and the `const EngineWord*` of `getHeapUsePeak`. A future wrapper that needs a conversion has to write it out.

The library name is the one thing the member pointer does not carry. Passing it beside the operation would allow a UI operation to be paired with the auth name, and `Library` would then cast the wrong table. I prefer to tie the name to the table type with a `LibraryName` template that is specialised for the two known tables, so that `Library` no longer needs a parameter. The primary template is deleted, so calling an operation of some other table type fails at compile time instead of looking up a null name. Keeping two thin helpers over a shared core would also work, but they would add nothing once the type selects the name.

To see the difference, take a published UI table whose `query` returns 0x123456789 on a platform with 64-bit addresses. The present wrapper returns 0x123456789, because it names `EngineWord`. With `CallUi<int>` in that line it would typically return 0x23456789, and it would still build. Under the new helper `Result` is deduced as `EngineWord`, so the wrapper returns 0x123456789 and there is no type argument left to get wrong. The wrapper's own declared return type still has to be right, and that is fixed by its public declaration.

The absent case must not move. When nothing has published the auth library, `qorQVAuthClose(context)` gets a null table and returns `kEngineLibraryAbsent`, which is -2147352575 as an `int`. The new path finds the same null table under the same name and returns the same value. For `qorQVUIQuery` the code is still converted to `EngineWord`, so the comment about comparing with the converted value remains correct. A null operation in a full-sized table also keeps giving that code, since the check is carried over unchanged.

The size check in `Library` stays as it is. I considered judging the size for each operation, so that a shorter table could still serve its early members, but that would alter which tables this host accepts and is a separate decision. The lookup also remains uncached: each call asks `ModuleService::FindLibrary` again, so publishing or withdrawing a library takes effect on the next call. The two libraries are still looked up under their own names, so one can answer while the other is absent.

The exported signatures do not change, so callers such as the viewer's `qorQVUIDraw` and `qorQVAuthOpen` need no adjustment. The type guarantees are checked by the compiler whenever the wrappers are built. A runtime test should pin down a `query` answer wider than 32 bits coming back whole where `EngineWord` allows it, and the absent code converted to `EngineWord`. It should also publish only one library at a time and confirm that the other still reports `kEngineLibraryAbsent`, because a swapped name would show up there.

@@ -6,35 +6,37 @@
 
 namespace {
 
+// The name each table is published under. It hangs on the table's type, so a table cannot be looked
+// up under another library's name, and a type without a name here does not compile.
+template <typename Table>
+const char* LibraryName() = delete;
+template <>
+const char* LibraryName<QorQVUIModule>() { return kQorQVUILibrary; }
+template <>
+const char* LibraryName<QorQVAuthModule>() { return kQorQVAuthLibrary; }
+
 // The published table when it is at least as large as the one this host knows.
 template <typename Table>
-const Table* Library(const char* name) {
+const Table* Library() {
     // Nothing is cached here: each call asks the service again and uses whatever it answers at
     // that moment.
-    auto table = static_cast<const Table*>(ModuleService::FindLibrary(name));
+    auto table = static_cast<const Table*>(ModuleService::FindLibrary(LibraryName<Table>()));
     // The size member is read before any operation, because in a shorter table the later
     // operations would lie past its end. A longer table passes, so operations may be added after
     // the known ones without breaking this host.
     return table && table->size >= sizeof(Table) ? table : nullptr;
 }
 
-// Op is deduced as the whole function pointer type, so Result cannot be deduced and each caller
-// names it. It stands first in the list so that Op and Args can still be left to deduction.
-template <typename Result, typename Op, typename... Args>
-Result CallUi(Op QorQVUIModule::*op, Args... args) {
-    const QorQVUIModule* table = Library<QorQVUIModule>(kQorQVUILibrary);
+// The operation's own type gives the library, the result and the parameters, so callers name none
+// of them. Params is deduced from the operation and from the arguments, and the two must agree: an
+// argument that would need a conversion does not compile. Each library is looked up by itself, so
+// either one can be absent while the other answers.
+template <typename Table, typename Result, typename... Params>
+Result CallLibrary(Result (*Table::*op)(Params...), Params... args) {
+    const Table* table = Library<Table>();
     // An operation left null in a full-sized table gives the same code as a missing library, so a
     // caller cannot tell the two apart. The table is tested first because the member is read
     // through it.
-    if (!table || !(table->*op)) return kEngineLibraryAbsent;
-    return (table->*op)(args...);
-}
-
-// Works like CallUi on a separate library, so either one can be absent while the other answers.
-// The result is fixed as int, which leaves nothing for the callers to name.
-template <typename Op, typename... Args>
-int CallAuth(Op QorQVAuthModule::*op, Args... args) {
-    const QorQVAuthModule* table = Library<QorQVAuthModule>(kQorQVAuthLibrary);
     if (!table || !(table->*op)) return kEngineLibraryAbsent;
     return (table->*op)(args...);
 }
@@ -45,53 +47,53 @@
 
 // Pointers in these wrappers are handed on unread, so a null one reaches the operation, which has
 // to deal with it.
-int qorQVUIStart(EngineCallbackTable* block) { return CallUi<int>(&QorQVUIModule::start, block); }
-int qorQVUIStop(void) { return CallUi<int>(&QorQVUIModule::stop); }
-int qorQVUISetNetwork(int on) { return CallUi<int>(&QorQVUIModule::setNetwork, on); }
+int qorQVUIStart(EngineCallbackTable* block) { return CallLibrary(&QorQVUIModule::start, block); }
+int qorQVUIStop(void) { return CallLibrary(&QorQVUIModule::stop); }
+int qorQVUISetNetwork(int on) { return CallLibrary(&QorQVUIModule::setNetwork, on); }
 int qorQVUIOpenUrl(const char* address, const char* target, int flags) {
-    return CallUi<int>(&QorQVUIModule::openUrl, address, target, flags);
+    return CallLibrary(&QorQVUIModule::openUrl, address, target, flags);
 }
 int qorQVUIUpdate(int one, EngineWord timer1, EngineWord timer2, EngineWord timer3) {
-    return CallUi<int>(&QorQVUIModule::update, one, timer1, timer2, timer3);
+    return CallLibrary(&QorQVUIModule::update, one, timer1, timer2, timer3);
 }
 int qorQVUIDraw(void* drawArgument, int displayField) {
-    return CallUi<int>(&QorQVUIModule::draw, drawArgument, displayField);
+    return CallLibrary(&QorQVUIModule::draw, drawArgument, displayField);
 }
 int qorQVUIKey(int code, int pressed, int repeat) {
-    return CallUi<int>(&QorQVUIModule::key, code, pressed, repeat);
+    return CallLibrary(&QorQVUIModule::key, code, pressed, repeat);
 }
-int qorQVUICursor(int x, int y) { return CallUi<int>(&QorQVUIModule::cursor, x, y); }
+int qorQVUICursor(int x, int y) { return CallLibrary(&QorQVUIModule::cursor, x, y); }
 int qorQVUIDialogResult(int kind, EngineWord value, int flag) {
-    return CallUi<int>(&QorQVUIModule::dialogResult, kind, value, flag);
+    return CallLibrary(&QorQVUIModule::dialogResult, kind, value, flag);
 }
-int qorQVUISetClosing(int closing) { return CallUi<int>(&QorQVUIModule::setClosing, closing); }
+int qorQVUISetClosing(int closing) { return CallLibrary(&QorQVUIModule::setClosing, closing); }
 int qorQVUIAddBookmark(const char* first, const char* second, const char* empty, void* rowWord3) {
-    return CallUi<int>(&QorQVUIModule::addBookmark, first, second, empty, rowWord3);
+    return CallLibrary(&QorQVUIModule::addBookmark, first, second, empty, rowWord3);
 }
 int qorQVUISaveSettings(const void* block) {
-    return CallUi<int>(&QorQVUIModule::saveSettings, block);
+    return CallLibrary(&QorQVUIModule::saveSettings, block);
 }
 // The one call here that returns an EngineWord: the absent code is converted to that type too, so
 // compare the answer with the converted value.
 EngineWord qorQVUIQuery(int query, EngineWord a, EngineWord b, EngineWord c) {
-    return CallUi<EngineWord>(&QorQVUIModule::query, query, a, b, c);
+    return CallLibrary(&QorQVUIModule::query, query, a, b, c);
 }
 int qorQVUIHelperQuery(EngineWord* out, EngineWord a, EngineWord b, EngineWord c) {
-    return CallUi<int>(&QorQVUIModule::helperQuery, out, a, b, c);
+    return CallLibrary(&QorQVUIModule::helperQuery, out, a, b, c);
 }
 int qorQVUIHelperRequest(EngineWord a, EngineWord b, EngineWord c, EngineWord d) {
-    return CallUi<int>(&QorQVUIModule::helperRequest, a, b, c, d);
+    return CallLibrary(&QorQVUIModule::helperRequest, a, b, c, d);
 }
 int qorQVUIGetHeapUsePeak(int one, const EngineWord* nativeWords) {
-    return CallUi<int>(&QorQVUIModule::getHeapUsePeak, one, nativeWords);
+    return CallLibrary(&QorQVUIModule::getHeapUsePeak, one, nativeWords);
 }
 
 int qorQVAuthOpen(void* context, const EngineWord* nativeWords) {
-    return CallAuth(&QorQVAuthModule::open, context, nativeWords);
+    return CallLibrary(&QorQVAuthModule::open, context, nativeWords);
 }
 int qorQVAuthSetProxy(void* context, const char* token) {
-    return CallAuth(&QorQVAuthModule::setProxy, context, token);
+    return CallLibrary(&QorQVAuthModule::setProxy, context, token);
 }
-int qorQVAuthClose(void* context) { return CallAuth(&QorQVAuthModule::close, context); }
+int qorQVAuthClose(void* context) { return CallLibrary(&QorQVAuthModule::close, context); }
 
 }  // extern "C"
